The layout tests give the sized test view one intrinsic size at construction, and that size cannot change afterwards. Each case in the placement table uses the same 37x37. So that table does not show what happens when a view has no natural size on an axis, and no test lets a view's natural size change after layout. Content that grows or shrinks depends on both. Please cover missing intrinsic sizes, edge-pinned views sized intrinsically, and intrinsic size changes, including their effect on a dependent sibling, a layout override and a visible window's next pass.

SizedView takes its intrinsic size in the constructor, stores it in `intrinsic_` and returns it from `intrinsicContentSize()`. Nothing in the class can change the value later. Its comment calls the size fixed, which is accurate today and is exactly the limitation I want to remove. A label whose text changes is the ordinary case for an intrinsic size, and the helper cannot play that role.

The table test has a related limit. It builds every child with `Size{37, 37}`, so both axes always have a natural size. `View` defines `noIntrinsicMetric` for an axis without one, and its contract says that a constrained view then keeps its current size on that axis. The table never reaches that rule, because 37 is a real size on both axes.

The contract for changes is also written down in `View`: `invalidateIntrinsicContentSize()` is called when the intrinsic size changes, and the superview lays out again. I therefore have a documented result to test and need no guess about the solver's internals. I keep every expectation to what that contract and the constraint equations give.

For the helper I add a setter that stores the new size and then invalidates. I could leave the invalidation to each test, but then a test that forgot it would fail for a reason unrelated to layout. A real view reports the change when its content changes, so the helper does the same in one call. The class comment has to lose the word "fixed", and it should mention the fallback to the current size.

For the table, I give `Case` an intrinsic size as its last member, with 37x37 as the default member initializer. The existing entries stop after the two expected frames, so they stay valid aggregates and keep the child they have now. A separate test for missing sizes would repeat the whole loop, including the second solve at 400x300. The extra member gets both solves for each new case at little cost.

The clearest example is a child centred on both axes, starting at `Rect(1, 2, 3, 4)`. Under the present lines its size is 37x37, so in the 200x100 parent it lands at x 81.5 and y 31.5. With an intrinsic width of `noIntrinsicMetric` and an intrinsic height of 20, the width stays 3 and the height becomes 20. The frame is then `Rect(98.5, 40, 3, 20)`, and `Rect(198.5, 140, 3, 20)` once the parent is 400x300.

With both axes missing, the child keeps 3x4 and only its position is solved, which gives `Rect(98.5, 48, 3, 4)`. I want both cases, because an implementation could treat the size as one value and fall back for both axes together. The mixed case separates the axes, and the fully missing case shows that -1 is never used as a length.

Two more table cases keep the default 37x37. One pins only the trailing and bottom edges, so the origin has to be worked back from the intrinsic size: 190 - 37 is 153 and 100 - 37 is 63. The other pins leading, trailing and top. There the constraints fix the width at 170, and the intrinsic width must be ignored while the height still comes from 37.

The comment above the child's construction says that the starting frame matches no expected frame, so every checked value comes from the solver. The first half stays true, but the second does not, because the new cases expect the starting 3 or 4 on an axis without a natural size. I reword the comment to state that exception. Leaving it would mislead the next person who picks a starting frame.

A change of size matters most when something else depends on it. In a new test, `label` starts 10 from the parent's left edge with an intrinsic 30x12, and `badge` follows 5 after the label's trailing edge and at its bottom. The first pass puts `badge` at `Rect(45, 12, 8, 8)`. When the label becomes 50x20, `badge` has to move to `Rect(65, 20, 8, 8)`, although nothing about `badge` itself has changed.

I also shrink the label to 10x6 in that test, which brings `badge` back to x 25 and y 6. Growing alone would pass even if the old frame acted as a minimum. Before the second pass I check `parent->needsLayout()`, because `layoutIfNeeded()` only runs pending passes. If the request were missing, that check would name the cause directly, where a stale frame would only hint at it.

The override test already builds a centred SizedView of 20x20 in a 100x60 parent, so I extend it instead of building a second copy. After the size becomes 40x30, the base pass has to place the view at `Rect(30, 15, 40, 30)` before the override reads it. The override must then set `filled` to `Rect(1, 1, 2, 2)` again. This shows that a size change goes through `layoutSubviews` and does not place the one view behind the override's back.

The last gap is the main loop, where nobody calls `layoutIfNeeded()`. I put a centred view in a 50x50 CountingView inside a visible window and change its size twice in one dispatched block, first to 30x30 and then to 20x10. The turn should record `outer` exactly once and leave the view at `Rect(15, 20, 20, 10)`. I post a block and use `runUntil` with the five-second limit, because `done` is checked after each turn and its observers have run.

I leave out a view that has neither a position nor a size on an axis, since the contract I rely on speaks only about sizes. I also do not compare a count for the centred view itself, because whether it gets its own pass is not the question here. The file's opening comment needs a sentence on intrinsic sizes, so that it still describes what the tests check. The existing expectations remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks constraint layout: constraints built from anchors are activated, layoutIfNeeded solves
- * them against the parent's current size, and the resulting frames are compared. Further tests
- * check which view stores an active constraint, that a set is refused whole when two of its views
+ * them against the parent's current size, and the resulting frames are compared. A size that the
+ * constraints leave open comes from the view's intrinsic size, also after that changes. Further
+ * tests check which view stores an active constraint, that a set is refused whole when two of its views
  * share no ancestor, and that a visible window's pass runs once per main-loop turn, parents first.
  */
 #include <gtest/gtest.h>
@@ -19,12 +20,17 @@
 namespace ui {
 namespace {
 
-// Reports a fixed intrinsic size, which the solver uses for any dimension the constraints leave
-// open.
+// Reports a settable intrinsic size, which the solver uses for any dimension the constraints leave
+// open. On an axis set to noIntrinsicMetric the view keeps its current size instead.
 class SizedView : public View {
  public:
   SizedView(const Rect& frame, Size intrinsic) : View(frame), intrinsic_(intrinsic) {}
   Size intrinsicContentSize() const override { return intrinsic_; }
+  // Reports the change too, as a view does when its content changes.
+  void setIntrinsicContentSize(Size intrinsic) {
+    intrinsic_ = intrinsic;
+    invalidateIntrinsicContentSize();
+  }
 
  private:
   Size intrinsic_;
@@ -40,6 +46,7 @@
     Make make;
     Rect expected;             // in a 200x100 parent
     Rect expectedAfterResize;  // once the parent is 400x300
+    Size intrinsic{37, 37};    // the child's intrinsic size
   } cases[] = {
       {"four edges",
        [](View& p, View& c) {
@@ -96,11 +103,41 @@
                             c.bottomAnchor().constraintEqualToAnchor(p.bottomAnchor())};
        },
        Rect(100, 50, 100, 50), Rect(200, 50, 200, 250)},
+      {"pinned right and bottom, intrinsic size",
+       [](View& p, View& c) {
+         // The origin is worked back from the far edges: x = 200-10-37 = 153 and y = 100-37 = 63.
+         return std::vector{c.trailingAnchor().constraintEqualToAnchor(p.trailingAnchor(), -10),
+                            c.bottomAnchor().constraintEqualToAnchor(p.bottomAnchor())};
+       },
+       Rect(153, 63, 37, 37), Rect(353, 263, 37, 37)},
+      {"pinned left and right, intrinsic height",
+       [](View& p, View& c) {
+         // The edges fix the width, so only the height comes from the intrinsic size.
+         return std::vector{c.leadingAnchor().constraintEqualToAnchor(p.leadingAnchor(), 10),
+                            c.trailingAnchor().constraintEqualToAnchor(p.trailingAnchor(), -20),
+                            c.topAnchor().constraintEqualToAnchor(p.topAnchor(), 5)};
+       },
+       Rect(10, 5, 170, 37), Rect(10, 5, 370, 37)},
+      {"centred, no intrinsic width",
+       [](View& p, View& c) {
+         // The width stays the starting frame's 3, so x = 100 - 1.5 = 98.5; y = 50 - 10 = 40.
+         return std::vector{c.centerXAnchor().constraintEqualToAnchor(p.centerXAnchor()),
+                            c.centerYAnchor().constraintEqualToAnchor(p.centerYAnchor())};
+       },
+       Rect(98.5, 40, 3, 20), Rect(198.5, 140, 3, 20), Size{View::noIntrinsicMetric, 20}},
+      {"centred, no intrinsic size",
+       [](View& p, View& c) {
+         // The whole starting size 3x4 is kept and only the position is solved.
+         return std::vector{c.centerXAnchor().constraintEqualToAnchor(p.centerXAnchor()),
+                            c.centerYAnchor().constraintEqualToAnchor(p.centerYAnchor())};
+       },
+       Rect(98.5, 48, 3, 4), Rect(198.5, 148, 3, 4), Size{View::noIntrinsicMetric, View::noIntrinsicMetric}},
   };
   for (const auto& c : cases) {
     auto parent = View::create(Rect(0, 0, 200, 100));
-    // The starting frame matches no expected frame, so every checked value comes from the solver.
-    auto child = std::make_shared<SizedView>(Rect(1, 2, 3, 4), Size{37, 37});
+    // The starting frame matches no expected frame. Its 3 or 4 is expected only on an axis without
+    // an intrinsic size; every other checked value comes from the solver.
+    auto child = std::make_shared<SizedView>(Rect(1, 2, 3, 4), c.intrinsic);
     parent->addSubview(child);
     child->setTranslatesAutoresizingMaskIntoConstraints(false);
     // activateConstraints returns std::nullopt on success and an error value on refusal.
@@ -138,6 +175,39 @@
   EXPECT_EQ(second->frame(), Rect(45, 30, 30, 10));
 }
 
+// label's trailing edge and bottom follow from its intrinsic size, and badge is attached to both, so
+// a change of label's size has to move badge as well.
+TEST(LayoutTest, ChangedIntrinsicSizeMovesTheSiblingThatDependsOnIt) {
+  auto parent = View::create(Rect(0, 0, 200, 100));
+  auto label = std::make_shared<SizedView>(Rect::zero(), Size{30, 12});
+  auto badge = std::make_shared<SizedView>(Rect::zero(), Size{8, 8});
+  parent->addSubview(label);
+  parent->addSubview(badge);
+  for (auto& v : {label, badge}) v->setTranslatesAutoresizingMaskIntoConstraints(false);
+  ASSERT_EQ(LayoutConstraint::activateConstraints({
+                label->leadingAnchor().constraintEqualToAnchor(parent->leadingAnchor(), 10),
+                label->topAnchor().constraintEqualToAnchor(parent->topAnchor()),
+                badge->leadingAnchor().constraintEqualToAnchor(label->trailingAnchor(), 5),
+                badge->topAnchor().constraintEqualToAnchor(label->bottomAnchor()),
+            }),
+            std::nullopt);
+  parent->layoutIfNeeded();
+  EXPECT_EQ(label->frame(), Rect(10, 0, 30, 12));
+  EXPECT_EQ(badge->frame(), Rect(45, 12, 8, 8));
+
+  label->setIntrinsicContentSize(Size{50, 20});
+  EXPECT_TRUE(parent->needsLayout());
+  parent->layoutIfNeeded();
+  EXPECT_EQ(label->frame(), Rect(10, 0, 50, 20));
+  EXPECT_EQ(badge->frame(), Rect(65, 20, 8, 8));
+
+  // Shrinking works too: the size of the last pass is no minimum.
+  label->setIntrinsicContentSize(Size{10, 6});
+  parent->layoutIfNeeded();
+  EXPECT_EQ(label->frame(), Rect(10, 0, 10, 6));
+  EXPECT_EQ(badge->frame(), Rect(25, 6, 8, 8));
+}
+
 // Sets its first subview's frame by hand after the base pass, recording what
 // the base left for the others.
 class OverridingView : public View {
@@ -172,6 +242,13 @@
   parent->layoutIfNeeded();
   EXPECT_EQ(parent->seenByOverride, Rect(40, 20, 20, 20));
   // The override's frame wins over the constraints for this pass.
+  EXPECT_EQ(filled->frame(), Rect(1, 1, 2, 2));
+
+  // A new intrinsic size runs the override again, with centred already solved at that size:
+  // (100-40)/2 = 30 and (60-30)/2 = 15.
+  centred->setIntrinsicContentSize(Size{40, 30});
+  parent->layoutIfNeeded();
+  EXPECT_EQ(parent->seenByOverride, Rect(30, 15, 40, 30));
   EXPECT_EQ(filled->frame(), Rect(1, 1, 2, 2));
 }
 
@@ -276,5 +353,38 @@
   EXPECT_TRUE(order.empty());
 }
 
+// badge changes its size twice within one turn. Its superview outer is laid out once afterwards and
+// places badge at the last size, with no call to layoutIfNeeded.
+TEST(LayoutTest, ChangedIntrinsicSizeIsLaidOutInTheSameLoopTurn) {
+  std::vector<const View*> order;
+  auto window = Window::create(Rect(0, 0, 100, 100));
+  auto outer = std::make_shared<CountingView>(Rect(0, 0, 50, 50));
+  auto badge = std::make_shared<SizedView>(Rect::zero(), Size{10, 10});
+  outer->order = &order;
+  window->addSubview(outer);
+  outer->addSubview(badge);
+  badge->setTranslatesAutoresizingMaskIntoConstraints(false);
+  ASSERT_EQ(LayoutConstraint::activateConstraints({badge->centerXAnchor().constraintEqualToAnchor(outer->centerXAnchor()),
+                                                   badge->centerYAnchor().constraintEqualToAnchor(outer->centerYAnchor())}),
+            std::nullopt);
+  window->makeKeyAndVisible();
+
+  bool ran = false;
+  dispatch::async(dispatch::mainQueue(), [&] { ran = true; });
+  ASSERT_TRUE(dispatch::MainRunLoop::shared().runUntil([&] { return ran; }, 5s));
+  EXPECT_EQ(badge->frame(), Rect(20, 20, 10, 10));
+
+  order.clear();
+  ran = false;
+  dispatch::async(dispatch::mainQueue(), [&] {
+    badge->setIntrinsicContentSize(Size{30, 30});
+    badge->setIntrinsicContentSize(Size{20, 10});
+    ran = true;
+  });
+  ASSERT_TRUE(dispatch::MainRunLoop::shared().runUntil([&] { return ran; }, 5s));
+  EXPECT_EQ(order, (std::vector<const View*>{outer.get()}));
+  EXPECT_EQ(badge->frame(), Rect(15, 20, 20, 10));
+}
+
 }  // namespace
 }  // namespace ui
